An option sheet does not reliably keep its place on the desktop. If it is opened on a screen too small for its saved position and closed untouched, the saved position is lost. If it is closed while hanging over the left or top edge of the desktop, it reopens in its default corner. A sheet that is already open can also end up outside the work area, after the desktop shrinks or longer texts enlarge it, and opening it again does not help. Sheets should keep the place the user chose and stay reachable. Default places stay the same.

The placement rules of a sheet sit in two functions that know little of each other. `PlaceWindow` reads the position saved by the host, falls back to a corner chosen by `definition_.placement`, and passes either through `MoveInside`, so a newly made window always starts inside the work area. `CloseWindow` writes `rect.left` and `rect.top` back without asking how the window came to stand there. The weaknesses come from that gap, and from the fact that nothing looks at the work area again while the window exists.

The first problem is the lost position. Take a work area of 1280 by 800 starting at 0, 0, a sheet of 400 by 300, and a position of 3000, 200 saved on a larger screen. `MoveInside` puts the window at 880, 200, which is right for this screen. On closing, `CloseWindow` stores 880, 200 even though the user never touched the sheet. Back on the larger screen, the sheet opens at 880, 200, and the place the user had chosen is gone.

The second problem is a mismatch over negative numbers. `PlaceWindow` accepts a saved position only when `left >= 0 && top >= 0`, because the host answers -1 for a coordinate never saved. `CloseWindow` nevertheless stores whatever `GetRect` gives. A sheet dragged to -40, 200 is stored like that, and the next opening takes it for a sheet without a position. With `SheetPlacement::BottomRight` it then appears at 850, 470, far from where the user left it.

The third problem concerns a window that already exists. `Open` only shows it and brings it to the top. If the work area has shrunk since the window was placed, the sheet may stand wholly outside it, and the command that should bring it up has no visible effect. `SetLanguage` has a related weakness: it puts new texts on the tabs, the pages and the closing row, and longer texts can make the window larger, so a sheet near the right edge may grow past it.

I want one set of rules for all of this, kept in an unnamed namespace in this file. They are functions of rectangles and of the host, none of them needs the sheet's private state, and the class keeps its present interface. A small `SheetCorner` holds the top left corner, so that a saved place, a default place and an actual place can be compared directly.

The central function is `InsideCorner`, which says where a window of a given size comes to stand when a certain corner is wanted. `MoveInside` already follows that rule, but it moves a window and gives no answer, so closing code cannot ask it a question without moving the window. I therefore state the rule once here for asking and keep `MoveInside` for the moving itself. If the two ever disagreed, the comparison at closing would fail and the sheet would store its actual position, as it does today, so a disagreement costs little.

For the lost position I considered remembering in the object where `PlaceWindow` put the window and whether that differed from the saved place. That needs a new member in the class, and it would have to be maintained at every point that moves the window. Computing the answer at closing is simpler. `CornerToStore` asks where the saved corner would land with the window's current size and the current work area. If the window stands exactly there, the user has not moved it away, and the saved corner is stored again. In the example, 3000, 200 lands at 880, 200, the window is at 880, 200, and 3000, 200 stays saved.

This computation also fits the other two repairs. Suppose a sheet is pulled in by `Open` after the desktop shrank, or by `SetLanguage` after it grew. If it stood at its saved corner before, it now stands where that saved corner lands, so closing it keeps the saved corner too. Correcting a window on the user's behalf therefore does not erase what the user chose. When the user does drag the sheet somewhere else, the comparison fails and the new place is stored. The one case that cannot be told apart is a drag to exactly the corrected spot, and there both answers reopen the sheet at that spot on the same screen.

For the negative coordinates I raise them to 0 when storing. The alternative is to let `PlaceWindow` accept every value except -1, but then a sheet standing at exactly -1 would still be misread, and other negative values already in the settings would change meaning. Raising at the source keeps the host's convention intact: -40, 200 becomes 0, 200, and the next opening goes through `MoveInside` as always. On a desktop whose coordinates extend below 0 the sheet comes back at 0 instead of its exact place, which is still nearer than a default corner with no negative coordinate. A negative position saved earlier still opens in the default corner once, and the next closing stores a usable one.

In `Open` I bring the window inside after `Show(true)` and before `BringToTop`, so that the rectangle read is that of a shown window. `BringInside` moves only a window that is not inside already, because repeating a move to the same spot is needless and could shift the window slightly under some window managers. A sheet deliberately parked half outside is pulled in by this, which seems right: the user has just asked for it, and a newly made window gets the same treatment.

`SetLanguage` deserves more restraint, since the user asked for another language and not for the sheet. I note before the texts change whether the window is shown and lies inside the work area, and correct it afterwards only in that case. A sheet at left 850 that grows from 400 to 460 pixels would reach 1310, 30 past the edge, and goes to 820. A sheet already parked over the edge stays there. `CreateWindow` also calls `SetLanguage`, but the window is not shown at that point and `PlaceWindow` follows, so nothing needs correcting. Whether a windowing backend reports the new size immediately after the texts are set still has to be checked; if it reports the old one, the sheet simply stays where it was.

`PlaceWindow` then becomes short: the saved corner if there is one, else `DefaultCorner`, and one call of `MoveInside`. The numbers remain as they are, 30 pixels in from the edges and 100 right and 50 down of the centre, only with names. The switch over `SheetPlacement` still covers its three values, and a return after it keeps the window's own corner for a value outside the list. A window larger than the work area needs care, because the upper bound for `std::clamp` must not fall below the lower one. Taking the maximum with the area's own edge ensures that, and such a window starts at the area's corner.

Tests should pin down the closing behaviour first: a saved position outside the work area survives an opening and closing without a move, and is replaced once the window is moved elsewhere. A sheet closed at a negative left should store 0 there and keep its top. For the open window, moving it past the right edge and calling `Open` should bring it back inside, while a window inside must keep its position. The three default places, and a plain move inside the work area followed by a close, should give the same numbers as today. The language case needs a window whose size depends on its texts, which probably limits it to a purpose-made window in the test.

@@ -1,10 +1,88 @@
 #include "pages/BaseSheet.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lang/DialogTexts.h"
 #include "lang/InterfaceTexts.h"
 #include "pages/SheetHost.h"
 #include "platform/DesktopPlatform.h"
 #include "platform/DialogTemplate.h"
+
+namespace {
+
+// The top left corner of a sheet window, in pixels.
+struct SheetCorner {
+  int left;
+  int top;
+  bool operator==(const SheetCorner&) const = default;
+};
+
+// How far a sheet without a saved position stands in from the edges of its corner.
+constexpr int kCornerInset = 30;
+// How far SheetPlacement::NearCentre stands from the centre.
+constexpr int kCentreShiftRight = 100;
+constexpr int kCentreShiftDown = 50;
+
+// Where a window of own's size opens when it has no saved position.
+SheetCorner DefaultCorner(SheetPlacement placement, const WindowRect& own,
+                          const WindowRect& desk) {
+  const int bottom = desk.top + desk.height - own.height - kCornerInset;
+  switch (placement) {
+    case SheetPlacement::BottomRight:
+      return {desk.left + desk.width - own.width - kCornerInset, bottom};
+    case SheetPlacement::BottomLeft:
+      return {desk.left + kCornerInset, bottom};
+    case SheetPlacement::NearCentre:
+      return {desk.left + (desk.width - own.width) / 2 + kCentreShiftRight,
+              desk.top + (desk.height - own.height) / 2 + kCentreShiftDown};
+  }
+  return {own.left, own.top};
+}
+
+// Where MoveInside puts a window of own's size that is wanted at a corner: as near to it as
+// the work area allows, a window larger than the area at the area's own corner.
+SheetCorner InsideCorner(const SheetCorner& wanted, const WindowRect& own,
+                         const WindowRect& desk) {
+  const int lastLeft = std::max(desk.left, desk.left + desk.width - own.width);
+  const int lastTop = std::max(desk.top, desk.top + desk.height - own.height);
+  return {std::clamp(wanted.left, desk.left, lastLeft), std::clamp(wanted.top, desk.top, lastTop)};
+}
+
+// The window stands inside the work area as far as it fits.
+bool LiesInside(const WindowRect& own, const WindowRect& desk) {
+  const SheetCorner corner{own.left, own.top};
+  return InsideCorner(corner, own, desk) == corner;
+}
+
+// Moves a window that reaches out of the work area back into it; any other stays untouched.
+void BringInside(DialogWindow& window, const WindowRect& desk) {
+  const WindowRect own = window.GetRect();
+  if (!LiesInside(own, desk))
+    MoveInside(window, own.left, own.top, desk);
+}
+
+// The saved position of a sheet; none when a coordinate was never saved.
+std::optional<SheetCorner> SavedCorner(const SheetHost& host, int sheetId) {
+  int left = -1;
+  int top = -1;
+  host.GetSheetPosition(sheetId, left, top);
+  if (left < 0 || top < 0)
+    return std::nullopt;
+  return SheetCorner{left, top};
+}
+
+// The position to save for a window that closes at own. One that stands where the work area
+// forced its saved position to was not moved by the user: the saved position stays, for the
+// larger screen it came from. A negative coordinate would read as never saved.
+SheetCorner CornerToStore(const WindowRect& own, const std::optional<SheetCorner>& saved,
+                          const WindowRect& desk) {
+  if (saved.has_value() && InsideCorner(*saved, own, desk) == SheetCorner{own.left, own.top})
+    return *saved;
+  return {std::max(own.left, 0), std::max(own.top, 0)};
+}
+
+}  // namespace
 
 BaseSheet::BaseSheet(SheetHost& host, const SheetDefinition& definition, std::string caption,
                      PageFactory makePage)
@@ -95,6 +173,10 @@
 void BaseSheet::SetLanguage(int /*language*/) {
   if (window_ == nullptr)
     return;
+  // Longer texts can make the window larger: a shown sheet that stood inside the work area
+  // is kept there, one the user parked over an edge is left alone.
+  const WindowRect desk = host_.GetPlatform().GetWorkArea();
+  const bool keepInside = window_->IsShown() && LiesInside(window_->GetRect(), desk);
   for (std::size_t tab = 0; tab < definition_.tabs.size(); ++tab) {
     const PageDefinition* definition = definition_.tabs[tab];
     if (OptionPage* page = PageOf(definition))
@@ -102,6 +184,8 @@
     window_->SetPageCaption(static_cast<int>(tab), GetDialogText(definition->tabTextId));
   }
   (void)SetDialogTexts(window_.get(), definition_.captionTextId);
+  if (keepInside)
+    BringInside(*window_, desk);
 }
 
 void BaseSheet::EnableTooltips(int on) {
@@ -136,6 +220,8 @@
 void BaseSheet::Open() {
   if (window_ != nullptr) {
     window_->Show(true);
+    // The work area may have shrunk since the window was placed.
+    BringInside(*window_, host_.GetPlatform().GetWorkArea());
     window_->BringToTop();
     return;
   }
@@ -165,38 +251,22 @@
 }
 
 void BaseSheet::PlaceWindow() {
-  int left = -1;
-  int top = -1;
-  host_.GetSheetPosition(GetSheetId(), left, top);
+  const WindowRect desk = host_.GetPlatform().GetWorkArea();
+  const SheetCorner corner =
+      SavedCorner(host_, GetSheetId())
+          .value_or(DefaultCorner(definition_.placement, window_->GetRect(), desk));
   // Every place stays inside the work area: a position saved on a larger screen, a sheet
   // larger than its corner's room.
-  const WindowRect desk = host_.GetPlatform().GetWorkArea();
-  if (left >= 0 && top >= 0) {
-    MoveInside(*window_, left, top, desk);
-    return;
-  }
-  const WindowRect own = window_->GetRect();
-  constexpr int kInset = 30;
-  switch (definition_.placement) {
-    case SheetPlacement::BottomRight:
-      MoveInside(*window_, desk.left + desk.width - own.width - kInset,
-                 desk.top + desk.height - own.height - kInset, desk);
-      return;
-    case SheetPlacement::BottomLeft:
-      MoveInside(*window_, desk.left + kInset, desk.top + desk.height - own.height - kInset, desk);
-      return;
-    case SheetPlacement::NearCentre:
-      MoveInside(*window_, desk.left + (desk.width - own.width) / 2 + 100,
-                 desk.top + (desk.height - own.height) / 2 + 50, desk);
-      return;
-  }
+  MoveInside(*window_, corner.left, corner.top, desk);
 }
 
 void BaseSheet::CloseWindow() {
   if (window_ == nullptr)
     return;
-  const WindowRect rect = window_->GetRect();
-  host_.SetSheetPosition(GetSheetId(), rect.left, rect.top);
+  const SheetCorner corner =
+      CornerToStore(window_->GetRect(), SavedCorner(host_, GetSheetId()),
+                    host_.GetPlatform().GetWorkArea());
+  host_.SetSheetPosition(GetSheetId(), corner.left, corner.top);
   // A window taken down tells nobody of what still happens to it, its hiding first: the field
   // that loses the focus as it goes (a number left invalid by Cancel or Escape) is no longer
   // read nor complained about.
